The error log window shows its lines in a read-only field and offers no way to search them. After a large batch run the user has to scroll through the list, or copy it into another program, just to learn whether one file failed.

Let the user search the log inside the window, forward and backward, ignoring case, by mouse and by keyboard. The search should go on from the other end of the log, and the window should say when the text does not occur. Pressing Enter in the search field must not close the window. Copied and saved text stays as it is.

The window is built from a heading label, the LogMemo field and a row of buttons. LogMemo receives the whole list through setPlainText, one entry of the list per line, and the layout puts it directly under the heading. The buttons below copy the text, save it or close the window. Nothing in the constructor lets the user look for a text, and a plain QPlainTextEdit brings no search box of its own.

This matters because the list grows with the run. TBatchProcess splits each error entry into a prefix line, its message lines and an empty line, so a few hundred failures give a field of well over a thousand lines. The usual question at that point is narrow: did this one file fail, and why? Today the user answers it by scrolling, or by copying the log into an editor.

I want a find row between the field and the buttons: a labelled text field, a button for each direction and a short status text. It selects the match in LogMemo and scrolls to it. The other obvious design is a filter that shows only matching lines. I reject it for two reasons. An entry spans several lines, so filtering on a file name would hide the message that explains the failure. Copy and Save also take their text from LogText, which returns the field's text, so a filtered field would silently shorten the saved log.

Selecting a match changes only the text cursor, not the document. The text that Copy and Save produce is therefore the same before and after a search, and LogText and SaveLog need no change.

For the search itself I use QTextDocument::find with the field's current cursor, not QPlainTextEdit::find. The document version returns a cursor and leaves the widget alone. If the first attempt gives a null cursor, I search again from the start of the document, or from its end when going backward. Only a real match reaches setTextCursor. With the widget version I would have to move the visible cursor to the edge before the second attempt and put it back after a failure, which could scroll the view for nothing.

Enter needs care. QLineEdit reacts to Return but lets the key event travel on to its parent, and a QDialog answers it by clicking its default button. That is probably OK here, and OK is connected to QDialog::accept, so a search started with Enter would close the window. Connecting to returnPressed does not prevent that. I therefore derive a small TFindEdit from QLineEdit that handles Key_Return and Key_Enter itself, accepts the event and passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The same key handler gives me the backward direction cheaply, because Shift with Enter searches toward the start. For users who are not in the field, three QShortcut objects take the platform's standard keys: Find moves the focus to the field and selects its text, while FindNext and FindPrevious repeat the search. Taking the keys from QKeySequence avoids fixing key codes that differ between platforms.

Take an upload log with the three lines "Beach.jpg failed", "tree.jpg failed" and "beach2.jpg failed". At present the user can only read down the field. With the find row, typing beach and pressing Enter selects "Beach" in the first line, because the search ignores case and the cursor of a freshly filled field stands at the start. A second Enter selects "beach" in the third line. A third Enter finds nothing below it, starts again at the top and returns to the first line. In a fresh window, Shift with Enter finds nothing above the cursor, continues from the end and selects the third line at once.

With the same log, searching for sea finds no match in either attempt. The status reads "Not found", and the selection and scroll position stay where they were. The status goes away as soon as the search text changes or a later search succeeds, so it never describes an older text. If the only match is already selected, the second attempt selects it again and the status stays empty, which is correct because the text does occur.

An empty search text is the other edge case. Both buttons start disabled and are enabled only while the field holds text. Enter and the repeat shortcuts can still arrive with an empty field, so the shared handler returns early for it. Enter in an empty field therefore does nothing, and in particular it does not close the window. I do not trim the text, because a file name may contain leading or trailing spaces and the search should respect what was typed.

The class declaration has public members for its existing widgets, but the new ones do not need to be there. They are children of the dialog, so Qt deletes them with it, and the handlers capture plain pointers that live as long as the window. I give them object names so that a test can reach them through findChild. I create them after LogMemo and before CopyBtn, which matches the visual order and so gives a natural tab order, while LogMemo stays ahead of them.

The mnemonics must not collide with the ones in use. The row takes F, N and P, while the existing buttons use C and S, and OK probably uses O. The field keeps the stretch factor in the vertical layout, so the find row takes only its own height. Inside the row, the search field takes the spare width. The comment at the top of the file describes the window's behaviour, so it should mention the search and say that the search leaves the text alone.

A test can build the window from a few lines and a success count, set the text and send key events. It should pin down the selected text and line after repeated Enter, the continuation at both ends, the backward direction and matching without regard to case. It should also check that an unsuccessful search shows the status and keeps the selection, that the dialog is still open after Enter, both with and without search text, and that LogText returns the same string before and after a search. The existing check that SaveLog succeeds is not affected.

@@ -3,7 +3,8 @@
  * The two public constructors only work out the heading and lines, from a finished batch run or
  * from upload errors and a success count. They then hand over to the private constructor, which
  * builds the window. Copy and Save both take their text from LogText. Save asks for a path through
- * the replaceable ChooseSaveFile and then writes through SaveLog.
+ * the replaceable ChooseSaveFile and then writes through SaveLog. The find row under the field
+ * only selects matches in it, so a search never changes the text that is copied or saved.
  */
 #include "shell/LogForm.h"
 
@@ -12,9 +13,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/AtomicFile.h"
@@ -34,6 +41,41 @@
   QStringList lines;
   for (const std::string& line : run.ErrorLines()) lines.append(ToQString(line));
   return lines;
+}
+
+// The search field. Enter searches (backward with Shift) and goes no further: passed on to the
+// dialog, it would click the default button and close the window.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    OnEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+};
+
+// Selects the match after (or before) the current selection, ignoring case, and goes on from the
+// other end of the log when there is none. Without any match the field stays as it is.
+bool SelectMatch(QPlainTextEdit* log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(log->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = log->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  log->setTextCursor(match);
+  log->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -66,6 +108,19 @@
   // One error per line; an empty list leaves the field empty.
   LogMemo->setPlainText(lines.join(QLatin1Char('\n')));
   LogMemo->setMinimumSize(560, 240);
+  // The find row's widgets are reached by their object names.
+  auto* findEdit = new TFindEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findEdit);
+  auto* nextBtn = new QPushButton(QStringLiteral("&Next"), this);
+  nextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+  nextBtn->setEnabled(false);
+  auto* previousBtn = new QPushButton(QStringLiteral("&Previous"), this);
+  previousBtn->setObjectName(QStringLiteral("FindPreviousBtn"));
+  previousBtn->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
   CopyBtn = new QPushButton(QStringLiteral("&Copy"), this);
   CopyBtn->setToolTip(QStringLiteral("Copies the log to the clipboard"));
   SaveBtn = new QPushButton(QStringLiteral("&Save As..."), this);
@@ -87,9 +142,39 @@
   });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+  const auto find = [this, findEdit, findStatus](bool backward) {
+    if (findEdit->text().isEmpty()) return;
+    const bool found = SelectMatch(LogMemo, findEdit->text(), backward);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  findEdit->OnEnter = find;
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [nextBtn, previousBtn, findStatus](const QString& text) {
+            nextBtn->setEnabled(!text.isEmpty());
+            previousBtn->setEnabled(!text.isEmpty());
+            findStatus->clear();
+          });
+  connect(nextBtn, &QPushButton::clicked, this, [find] { find(false); });
+  connect(previousBtn, &QPushButton::clicked, this, [find] { find(true); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [find] { find(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HeadingLabel);
   layout->addWidget(LogMemo, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(nextBtn);
+  findRow->addWidget(previousBtn);
+  layout->addLayout(findRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CopyBtn);
   buttons->addWidget(SaveBtn);
